The sample buffer tests spell out the same test-signal formula five times and the same sample-by-sample comparison twice, so the written and expected values can drift apart. State each once, with the checks as strict as today and a wrong sample still ending the test.

Both tests fill a vector with `static_cast<float>(i % 65521)` and later compare it against the same expression. The expression stands in five places: three that write and two that check. Changing the signal means changing all five in step, and missing one makes a test fail for a reason unrelated to `reserve_samples` or `PageWarmer`. The two comparison loops also differ only in their bound, `v.size()` in one and `n` in the other.

I give the formula one home in `sample_at` and the comparison one home in `check_samples`, which takes the vector and walks `v.size()`. That bound is safe for the warming test, because `ASSERT_EQ(v.size(), n)` runs just before the comparison. I leave the filling loops in the tests. One assigns into a vector that already has its size, and the other two append into reserved storage while the warmer is idle or running, so a shared fill function would blur what each test exercises.

The trap is `ASSERT_EQ` inside a helper: a fatal failure there returns from the helper only, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The visible difference is in a failing run: the mismatch is reported at the helper's line, and a second failure marks the calling line. The "sample" message with its index stays, and so does the stop at the first mismatch.

The values do not move. Index 65520 gives 65520.0f and index 65521 wraps to 0.0f, both under the present expression and through `sample_at`. If a vector of 1000 samples held 8.0f at index 7, the present loop would stop there with "sample 7", and `check_samples` does the same. For the empty case the loop body does not run in either form. The existing cases already pin all of this down, so no new case is needed.

@@ -7,6 +7,16 @@
 
 namespace zorvi::platform::media {
 namespace {
+
+// The sample the tests write at index `i`: a ramp of whole numbers that a float holds exactly.
+float sample_at(size_t i) { return static_cast<float>(i % 65521); }
+
+// Stops at the first sample that is not the one written at its index. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
+void check_samples(const std::vector<float> &v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(v[i], sample_at(i)) << "sample " << i;
+}
 
 TEST(SampleBuffer, GrowingKeepsTheHeldSamples) {
     // Past a few megabytes the storage is replaced by one that takes the huge-page hint before
@@ -26,12 +36,11 @@
         SCOPED_TRACE(c.name);
         std::vector<float> v(c.held);
         for (size_t i = 0; i < v.size(); ++i)
-            v[i] = static_cast<float>(i % 65521);
+            v[i] = sample_at(i);
         reserve_samples(v, c.reserve);
         ASSERT_EQ(v.size(), c.held);
         EXPECT_GE(v.capacity(), c.reserve);
-        for (size_t i = 0; i < v.size(); ++i)
-            ASSERT_EQ(v[i], static_cast<float>(i % 65521)) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(check_samples(v));
         // Room already there is kept as it is.
         const float *data = v.data();
         reserve_samples(v, c.reserve / 2);
@@ -48,15 +57,14 @@
         reserve_samples(v, n);
         const size_t before = n / 3;
         for (size_t i = 0; i < before; ++i)
-            v.push_back(static_cast<float>(i % 65521));
+            v.push_back(sample_at(i));
         PageWarmer warmer;
         warmer.start(v.data(), v.capacity());
         for (size_t i = before; i < n; ++i)
-            v.push_back(static_cast<float>(i % 65521));
+            v.push_back(sample_at(i));
         warmer.stop();
         ASSERT_EQ(v.size(), n);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(v[i], static_cast<float>(i % 65521)) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(check_samples(v));
         // A warmer stopped before its end, or never started, ends cleanly.
         PageWarmer again;
         again.start(v.data(), v.size());
